When the output path is a symbolic link, building the database replaces the link with a regular file, and the file it pointed to keeps its old figures. Someone who keeps their data elsewhere and links to it loses that arrangement. The link should stay, and the file it leads to should be replaced, or created if missing. A link that loops should fail with a WriteError.

WriteDatabase uses `out` exactly as it is given: it creates the parent directories of `out`, makes the temporary file beside it, and finally calls `std::rename` onto `out.c_str()`. rename does not follow a symbolic link in the last component of its destination. It replaces the link itself, so the new database lands where the link was and the file behind the link is never touched. The call succeeds, so nothing tells the user that the two paths have parted.

Take `Uni.dat` as a link to `shared/Uni.dat`. Under the present lines the temporary file is `Uni.dat.tmp-` plus six characters in the current directory, and afterwards `Uni.dat` is a regular file while `shared/Uni.dat` is stale. Under the new lines the target becomes `shared/Uni.dat`, the temporary file is made inside `shared`, and the rename replaces that file while `Uni.dat` remains a link. For a path that is no link, the resolved name is the very string that was passed in, so such a call runs as before.

The resolution has to come before the other steps, not just before the rename. The linked file may be on another file system, where a rename from beside the link would fail, so the temporary file has to sit beside the real file. Writing into the linked file directly would avoid the rename but give up the guarantee that the path holds either the old content or the whole new database. I also considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable first use, and following the links one at a time covers it, including creating the missing directories above that file.

A relative link counts from the directory that holds it, so each step joins the link's text to the parent of the current path; an absolute link simply replaces the path. A loop would never end, so I stop after 40 links and throw a WriteError. Today a looping link is silently replaced by the database, so this is a deliberate difference. A link to a directory also changes: rename cannot put a regular file over a directory, so the existing "cannot replace it" error appears and the link survives. If the status of a path cannot be read, I treat it as no link and let the later steps report the cause as they do now.

The program passes its output path straight to WriteDatabase, whose declaration promises WriteError, so the signature stays and both new failures use that type. The opening comment lists the order of steps and needs the new one. Tests should pin a relative link, a chain of two links and a link to a missing file in a missing directory, checking each time that the link is still a link and that the database opens at its far end. A link to itself should throw and still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a SQLite database in a fresh file next to the target and swaps it in by rename, so the
- * target path holds either its old content or the whole new database. WriteDatabase drives the
- * steps in a fixed order: directories, temporary file, one transaction for schema, rows and
+ * target path holds either its old content or the whole new database. A symbolic link at the target
+ * stays in place, and the file it leads to is the one swapped. WriteDatabase drives the steps in a
+ * fixed order: links, directories, temporary file, one transaction for schema, rows and
  * description, close, permissions, rename. The temporary file is owned by a scope-bound object, so
  * an exception from a later step removes it on the way out. Failures in SQLite and in system calls
  * both surface as WriteError.
@@ -164,14 +165,39 @@
         throw WriteError("cannot create the directory " + parent.string() + ": " + error.message());
 }
 
+// Enough for any sensible chain of links; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `out` leads to: `out` itself unless it is a symbolic link. The file need not exist
+// yet, which is why std::filesystem::canonical does not serve here.
+std::string FollowLinks(const std::string& out) {
+    std::filesystem::path target = out;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path whose status cannot be read counts as no link; the later steps report the cause.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            throw WriteError("cannot read the symbolic link " + target.string() + ": " +
+                             error.message());
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    throw WriteError("cannot follow more than " + std::to_string(kMaxLinks) + " symbolic links");
+}
+
 }  // namespace
 
 void WriteDatabase(const std::string& out, const std::string& schemaSql,
                    const std::vector<UniversityRow>& rows, const std::string& description) {
-    CreateParentDirectories(out);
+    // rename would replace a link and not the file behind it, so every step works on that file.
+    const std::string target = FollowLinks(out);
+    CreateParentDirectories(target);
     // Declared outside the database's block, so the handle is released before the file is renamed
     // or removed.
-    TemporaryFile temporary(out);
+    TemporaryFile temporary(target);
     {
         Database database(temporary.Path());
         // The file is new and private until renamed: no journal is needed, so
@@ -189,7 +215,7 @@
     // Done before the rename, so the new database never appears under `out` with the owner-only
     // mode of mkstemp.
     GiveUsualPermissions(temporary.Path());
-    if (std::rename(temporary.Path().c_str(), out.c_str()) != 0) {
+    if (std::rename(temporary.Path().c_str(), target.c_str()) != 0) {
         throw WriteError(SystemError("cannot replace it"));
     }
     // The temporary name no longer exists after the rename; this stops the destructor from trying
